When the altar sacrifices the selected heroines, only the crystal total comes out of it. Nothing records which heroines left the roster, what each one brought, or why a selected one was passed over. A sacrifice cannot be undone, so a question about a missing heroine or a low total has no answer. Write a diagnostic record of each sacrifice, covering every selected id, and leave the game's behaviour unchanged.

jitan_cs walks the ids in sel and reduces the whole operation to one number, t. A heroine who is in the lineup is skipped with a bare continue. The next check also ends in a bare continue, and it joins two different situations: the id is no longer in juese_sz, or her xingxing is above kJitanXingDing. For a heroine who does go, the loop adds the reward and erases her, so her jid and star index are gone from the roster. Shortly afterwards sel is cleared too, and then nothing is left to say what was asked for.

The record has to be collected inside the loop, because only there are the reason for a skip and the erased entry's fields both known. I build one string, with one line per id in the order of sel, and write it after the loop under a summary line. The summary uses sel.size(), so it has to come before sel.clear(). The combined condition becomes two checks, so that a missing id and a star index above the limit get different reasons. The outcome for both stays a skip, and the end() test still comes before the iterator is dereferenced. The fields for the record are read before sz.erase(it), for the same reason as the reward: the erase invalidates the iterator.

I write to std::clog. The program probably has its own log, since JsonSaveLoadModule reports its errors to one, but which call that goes through still has to be checked, and the standard stream needs nothing beyond a standard header. I decide against add_xinxi_dis and text_dis_f: they show text to the player, and ids with skip reasons are meant for whoever investigates a save. They would also change what appears on screen, which this task should not do.

Suppose sel holds 7, 9 and 12, that jiangli returns 30 for heroine 7 and 150 for heroine 9, and that 12 has since joined the lineup. Today t ends at 180, add_wupin receives 180, and nothing mentions 12. With the new lines add_wupin still receives 180, and the log opens with "altar: 2 of 3 picked heroines sacrificed, +180 soul crystals". Below it are two lines for 7 and 9 with their jid, star index and reward, and then "id 12 kept: in the lineup". If sel holds only an id that has left the roster, t is 0 both before and after, but the log now says 0 of 1 and gives the reason. A heroine whose reward is 0 also becomes easy to spot, because her line ends in +0.

An empty sel still returns before any of this, so pressing the button with nothing selected writes no record. A test can redirect the buffer of std::clog and check the summary and one line for each of the four outcomes. It should also confirm that the roster and the crystal count come out as they do now. The record describes the change in memory and is written before the crystals are added, so it does not claim that anything has reached the disk.

@@ -1,6 +1,8 @@
 // The altar: surplus heroines of four or five stars are sacrificed for soul crystals.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "catalogue/globe.h"
 #include "core/json_save_load_module.h"
@@ -81,20 +83,43 @@
   auto& sel = globe::jitan_xz_sz;
   if (sel.empty() || !juese_data) return;
   int64_t t = 0;
+  // A sacrifice cannot be undone, so the log tells what became of every picked id: one line each,
+  // in the order picked.
+  std::string jilu;
+  int32_t renshu = 0;  // heroines sacrificed
+  const auto liuxia = [&jilu](int32_t id, const std::string& why) {
+    jilu += "  id " + std::to_string(id) + " kept: " + why + "\n";
+  };
   auto& sz = juese_data->juese_sz;
   // Each id is looked up again in the real roster, because the altar list is a copy and every
   // erase shifts positions.
   for (int32_t id : sel) {
     // A heroine put in the lineup since she was picked stays.
-    if (shangzhen(*juese_data, id)) continue;
+    if (shangzhen(*juese_data, id)) {
+      liuxia(id, "in the lineup");
+      continue;
+    }
     auto it = std::find_if(sz.begin(), sz.end(), [&](const juese& j) { return j.id == id; });
+    if (it == sz.end()) {
+      liuxia(id, "not in the roster");
+      continue;
+    }
     // The star limit is checked again here, since a click accepts any index within the copy,
     // offered or not.
-    if (it == sz.end() || it->xingxing > kJitanXingDing) continue;
-    // The reward is read before the erase, which invalidates the iterator.
-    t += jiangli(it->xingxing);
+    if (it->xingxing > kJitanXingDing) {
+      liuxia(id, "star index " + std::to_string(it->xingxing) + " is above " + std::to_string(kJitanXingDing));
+      continue;
+    }
+    // The reward and the log line are read before the erase, which invalidates the iterator.
+    const int32_t hunjing = jiangli(it->xingxing);
+    t += hunjing;
+    ++renshu;
+    jilu += "  id " + std::to_string(id) + " sacrificed: jid " + std::to_string(it->jid) + ", star index " +
+            std::to_string(it->xingxing) + ", +" + std::to_string(hunjing) + "\n";
     sz.erase(it);
   }
+  std::clog << "altar: " << renshu << " of " << sel.size() << " picked heroines sacrificed, +" << t
+            << " soul crystals\n" << jilu;
   add_wupin(wupin_id::soul_crystal, t);
   // Cleared before the redraw so that no sacrificed id stays selected.
   sel.clear();
